Every handler that decodes fields from a packet body carries the header, the body and a cursor separately, and repeats all three in each read. The contact list handler also tracks whether its fields were whole through a mix of out-parameters and a four-element flag array, so it is hard to check that a truncated entry really stops the parsing. Please make field decoding in the dispatcher read as a plain sequence of fields, with a clear difference between fields that may be missing and fields that must be whole. Events, their arguments and their order must stay as they are, for truncated packets too.

The dispatcher decodes every body through free functions that take the header, the body and a cursor. DispatchPacket declares a cursor for its simple cases, and HandleMessageIn, HandleContactList, HandleUserInfo, HandleProfileInfo and HandleContactAck each declare their own. The three values always travel together and mean nothing apart, yet every read spells them out. That buries the only interesting part of these handlers, which is the order of the fields on the wire.

There are also two ways of reading hidden behind one set of functions. Some handlers are lenient: a missing status or reason reads as 0 or as an empty string, and the event is still raised. Others are strict: a contact, a key/value pair or a profile row that is not whole must raise no event. With ReadUL the difference is an optional pointer argument, and with ReadLPS it is whether the caller looks at the result. A forgotten check therefore looks just like a deliberate lenient read.

HandleContactList suffers most. Its group loop lets ReadUL write into Whole and then folds two more results into it. Its contact loop uses the array W for four numbers, tests the first two elements along with the strings, breaks, and then tests the last two with the mask fields. I believe it is correct, but I have to follow each index to be sure that OnContact never sees a partial entry.

The end of the body is handled separately again. BodyEnd takes the smaller of DataLen and the body's size, SkipLPS computes it on each call, and three handlers keep it in a local named End to compare with their cursor. That is one property of one packet, so it belongs next to the cursor it limits.

I want a small class, local to this file, that holds the header reference, the body view, the end and the cursor. I call it TFieldReader. Its UL and LPS members return the value directly and are the lenient form. Its Read overloads fill a variable and return whether the field was whole, and SkipUL, SkipLPS and SkipByMask return the same kind of answer. The strict members are marked [[nodiscard]], so the compiler can warn when someone ignores a truncated field.

The class still calls ReadUL and ReadLPS for the actual decoding. They own the rule for a field that does not fit, including where the cursor is left afterwards, and I do not want a second version of that rule here. Because the new members make the same calls with the same kind of cursor, a lenient handler that goes on after a bad string continues from the same position as today.

The obvious alternative is a reader that remembers the first failure and refuses everything after it. It would make the strict loops shorter still, but it would change results. HandleContactList reads the group count and both masks without checking them, and only then sets Whole to true, so a mask that does not fit does not by itself stop the groups from being tried. HandleMessageIn likewise reads Text whether or not From was whole. A remembered failure would need a reset in the first case and an exception in the second, so I keep the answer per field.

For the contact list I also pull the layout of an entry out of the loops. ReadGroup skips the group flags, reads the name and skips the extra mask fields from letter 2. ReadContact reads the flags, the group, the address and the nick, skips one number, reads the status, and skips mask fields from letter 6. Each is one chain of && in wire order, so the first field that is not whole ends the entry. The starting letters 2 and 6 now stand right beside the two and six fixed fields that they account for.

Take a list with a GroupCount of 1, a whole group named "Friends", and one contact whose address is whole but whose nick announces 10 bytes when 6 remain. Today the group raises OnContactGroup with index 0, then ReadLPS fails on the nick, Whole becomes false, and the loop breaks before OnContact. With the new lines ReadGroup returns true and the same group event is raised. ReadContact then returns false at the nick, and the loop ends without OnContact. In both versions the sign-in timer is stopped and OnEndRequestContactList still runs.

There is one small difference in how a broken entry is walked. If a contact's flags are cut off, the present code still tries to read GroupID before it tests W[0] and W[1], whereas ReadContact stops at once. Nobody can observe this, because the failed entry ends the loop and nothing reads from that packet afterwards. The same holds after the skipped number, where the present code reads the status before it looks at W[2].

A lenient example is a mtMessageStatus packet with an empty body. At present ReadUL gives 0, and if the sequence number is in the sent list, OnMessageSended receives status 0. Fields.UL() makes the same ReadUL call without asking for wholeness, so the handler receives 0 again. The lookup still uses Header.Seq, and each handler builds its TFieldReader from the header, which is why DispatchPacket and the handlers keep their Header parameter. Their signatures are declared in the class header in any case, so I leave them alone.

Evaluation order needs some care. UL and LPS move the cursor as they return a value, so putting two of them into one argument list would leave the field order unspecified. In the mtNewMail case I therefore store the sender, the subject, the time stamp and the message number in separate locals, in wire order, and then pass them to OnMailBoxStatusNew in the event's own order. HandleContactAck keeps reading the contact number only when Modify is false.

The profile handler keeps its unusual shape. It returns unless the status is 1, skips FieldNum names, returns when FieldNum is 0, and then fills fifteen strings per row until the body ends. A row that breaks off returns immediately without OnUserFound. SkipLPS still compares the announced length with the bytes that remain before it moves the cursor, so an oversized length cannot push the cursor past the end, and AtEnd remains a reliable loop condition.

Tests should drive whole packets through ProcessPackets, as the fuzzer already does, and compare the recorded events. The most useful cases are a contact list cut inside each field of a contact, one cut inside a group so that no contact follows, and one with masks longer than the fixed fields, where both the 's' and 'u' extras are skipped. Next to them I would pin a user info packet whose last value is cut off, which must still report the earlier pairs, and a short mtMessageStatus that still reports status 0. None of these expectations differ from what the present code does.

@@ -15,33 +15,87 @@
 
 namespace {
 
-uint32_t BodyEnd(const TPacketHeader& Header, std::string_view Body) {
-  return static_cast<uint32_t>(std::min<size_t>(Header.DataLen, Body.size()));
-}
-
-// Skips one LPS without copying it; false when it cannot be read whole.
-bool SkipLPS(const TPacketHeader& Header, std::string_view Body, uint32_t& Cursor) {
-  bool Whole = false;
-  const uint32_t N = ReadUL(Header, Body, Cursor, &Whole);
-  if (!Whole) return false;
-  if (BodyEnd(Header, Body) - Cursor < N) return false;
-  Cursor += N;
-  return true;
-}
-
-// Skips the extra fields an entry carries per mask letter, from letter First on.
-bool SkipMaskFields(const TPacketHeader& Header, std::string_view Body, uint32_t& Cursor,
-                    const std::string& Mask, size_t First) {
-  for (size_t I = First; I < Mask.size(); ++I) {
-    if (Mask[I] == 's') {
-      if (!SkipLPS(Header, Body, Cursor)) return false;
-    } else if (Mask[I] == 'u') {
-      bool Whole = false;
-      (void)ReadUL(Header, Body, Cursor, &Whole);
-      if (!Whole) return false;
-    }
-  }
-  return true;
+// Reads the fields of one packet body in wire order. It refers to the header
+// and the body without copying them, so it lives no longer than the dispatch.
+class TFieldReader {
+ public:
+  TFieldReader(const TPacketHeader& Header, std::string_view Body)
+      : FHeader(Header),
+        FBody(Body),
+        FEnd(static_cast<uint32_t>(std::min<size_t>(Header.DataLen, Body.size()))) {}
+
+  // Fields that may be missing: one that does not fit gives 0 or an empty
+  // string, and the caller goes on. Each call moves the cursor, so never put
+  // two of them into one argument list.
+  uint32_t UL() { return ReadUL(FHeader, FBody, FCursor); }
+  std::string LPS() {
+    std::string Text;
+    ReadLPS(FHeader, FBody, FCursor, Text);
+    return Text;
+  }
+
+  // Fields that must be whole: false when the field does not fit.
+  [[nodiscard]] bool Read(uint32_t& Value) {
+    bool Whole = false;
+    Value = ReadUL(FHeader, FBody, FCursor, &Whole);
+    return Whole;
+  }
+  [[nodiscard]] bool Read(std::string& Text) { return ReadLPS(FHeader, FBody, FCursor, Text); }
+
+  // The same for fields nobody wants; the text of an LPS is not copied.
+  [[nodiscard]] bool SkipUL() {
+    uint32_t Ignored = 0;
+    return Read(Ignored);
+  }
+  [[nodiscard]] bool SkipLPS() {
+    uint32_t N = 0;
+    if (!Read(N)) return false;
+    if (FEnd - FCursor < N) return false;
+    FCursor += N;
+    return true;
+  }
+
+  // Skips the extra fields an entry carries per mask letter, from letter First on.
+  [[nodiscard]] bool SkipByMask(const std::string& Mask, size_t First) {
+    for (size_t I = First; I < Mask.size(); ++I) {
+      if (Mask[I] == 's') {
+        if (!SkipLPS()) return false;
+      } else if (Mask[I] == 'u') {
+        if (!SkipUL()) return false;
+      }
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return FCursor >= FEnd; }
+
+ private:
+  const TPacketHeader& FHeader;
+  std::string_view FBody;
+  uint32_t FEnd;
+  uint32_t FCursor = 0;
+};
+
+// What the client uses of one contact in a contact list.
+struct TContactEntry {
+  uint32_t Flags = 0, GroupID = 0, Status = 0;
+  std::string EMail, Nick;
+};
+
+// One group of a contact list: two fixed fields, then what the mask adds.
+// False when it cannot be read whole; Name is then not to be used.
+bool ReadGroup(TFieldReader& Fields, const std::string& Mask, std::string& Name) {
+  return Fields.SkipUL() &&  // group flags, not passed on
+         Fields.Read(Name) && Fields.SkipByMask(Mask, 2);
+}
+
+// One contact of a contact list: six fixed fields, then what the mask adds.
+// False when it cannot be read whole; Contact is then not to be used.
+bool ReadContact(TFieldReader& Fields, const std::string& Mask, TContactEntry& Contact) {
+  return Fields.Read(Contact.Flags) && Fields.Read(Contact.GroupID) &&
+         Fields.Read(Contact.EMail) && Fields.Read(Contact.Nick) &&
+         Fields.SkipUL() &&  // not passed on
+         Fields.Read(Contact.Status) && Fields.SkipByMask(Mask, 6);
 }
 
 // The fifteen values of a profile row, in wire order.
@@ -112,29 +166,28 @@
 }
 
 void TMailClient::DispatchPacket(const TPacketHeader& Header, std::string_view Body) {
-  uint32_t Cursor = 0;
+  TFieldReader Fields(Header, Body);
   switch (Header.MsgType) {
     case mtHelloAck:
-      RestartPingTimer(ReadUL(Header, Body, Cursor));
+      RestartPingTimer(Fields.UL());
       if (OnHello) OnHello(this);
       break;
     case mtConnectionParams:
       FWindow->KillTimer(PingTimerId);
-      RestartPingTimer(ReadUL(Header, Body, Cursor));
+      RestartPingTimer(Fields.UL());
       break;
     case mtLoginAck:
       if (OnSuccesAuthorize) OnSuccesAuthorize(this);
       break;
     case mtLoginRej: {
-      std::string Reason;
-      ReadLPS(Header, Body, Cursor, Reason);
+      const std::string Reason = Fields.LPS();
       FStatus = OffLine;
       FSignInTimer.stop();  // the server has answered the sign-in
       if (OnErrorAuthorize) OnErrorAuthorize(this, Reason);
       break;
     }
     case mtLogout: {
-      const uint32_t Reason = ReadUL(Header, Body, Cursor);
+      const uint32_t Reason = Fields.UL();
       FStatus = OffLine;
       FSignInTimer.stop();
       if (OnLogOut) OnLogOut(this, Reason);
@@ -144,30 +197,28 @@
       HandleMessageIn(Header, Body);
       break;
     case mtMessageStatus: {
-      const uint32_t Status = ReadUL(Header, Body, Cursor);
+      const uint32_t Status = Fields.UL();
       TItemID Item;
       if (!FSentList.Take(Header.Seq, Item)) break;
       if (OnMessageSended) OnMessageSended(this, Status, Header.Seq, Item.EMail);
       break;
     }
     case mtUserStatus: {
-      const uint32_t Status = ReadUL(Header, Body, Cursor);
-      std::string EMail;
-      ReadLPS(Header, Body, Cursor, EMail);
+      const uint32_t Status = Fields.UL();
+      const std::string EMail = Fields.LPS();
       if (OnStatusChange) OnStatusChange(this, EMail, StatusFromWire(Status));
       break;
     }
     case mtMailboxStatus: {
-      const uint32_t Count = ReadUL(Header, Body, Cursor);
+      const uint32_t Count = Fields.UL();
       if (OnMailBoxStatus) OnMailBoxStatus(this, Count);
       break;
     }
     case mtNewMail: {
-      std::string Sender, Subject;
-      ReadLPS(Header, Body, Cursor, Sender);
-      ReadLPS(Header, Body, Cursor, Subject);
-      const uint32_t TimeStamp = ReadUL(Header, Body, Cursor);
-      const uint32_t MsgNum = ReadUL(Header, Body, Cursor);
+      const std::string Sender = Fields.LPS();
+      const std::string Subject = Fields.LPS();
+      const uint32_t TimeStamp = Fields.UL();
+      const uint32_t MsgNum = Fields.UL();
       if (OnMailBoxStatusNew) OnMailBoxStatusNew(this, MsgNum, Sender, Subject, TimeStamp);
       break;
     }
@@ -192,12 +243,11 @@
 }
 
 void TMailClient::HandleMessageIn(const TPacketHeader& Header, std::string_view Body) {
-  uint32_t Cursor = 0;
-  const uint32_t MsgID = ReadUL(Header, Body, Cursor);
-  const uint32_t Flags = ReadUL(Header, Body, Cursor);
-  std::string From, Text;
-  ReadLPS(Header, Body, Cursor, From);
-  ReadLPS(Header, Body, Cursor, Text);
+  TFieldReader Fields(Header, Body);
+  const uint32_t MsgID = Fields.UL();
+  const uint32_t Flags = Fields.UL();
+  const std::string From = Fields.LPS();
+  const std::string Text = Fields.LPS();
   // The third string is the last field and unused, so it is not copied out.
 
   // The receipt goes out before any handler runs, whatever the route.
@@ -229,70 +279,57 @@
 }
 
 void TMailClient::HandleContactList(const TPacketHeader& Header, std::string_view Body) {
-  uint32_t Cursor = 0;
-  if (ReadUL(Header, Body, Cursor) != 0) return;
+  TFieldReader Fields(Header, Body);
+  if (Fields.UL() != 0) return;
   if (OnStartRequestContactList) OnStartRequestContactList(this);
-  const uint32_t GroupCount = ReadUL(Header, Body, Cursor);
-  std::string GroupMask, ContactMask;
-  ReadLPS(Header, Body, Cursor, GroupMask);
-  ReadLPS(Header, Body, Cursor, ContactMask);
-  const uint32_t End = BodyEnd(Header, Body);
+  const uint32_t GroupCount = Fields.UL();
+  const std::string GroupMask = Fields.LPS();
+  const std::string ContactMask = Fields.LPS();
 
   // An entry that cannot be read whole ends every loop of the packet.
   bool Whole = true;
   std::string Name;
   for (uint32_t I = 0; Whole && I < GroupCount; ++I) {
-    (void)ReadUL(Header, Body, Cursor, &Whole);  // group flags, not passed on
-    Whole = Whole && ReadLPS(Header, Body, Cursor, Name);
-    Whole = Whole && SkipMaskFields(Header, Body, Cursor, GroupMask, 2);
+    Whole = ReadGroup(Fields, GroupMask, Name);
     if (Whole && OnContactGroup) OnContactGroup(this, I, Name);
   }
-  std::string EMail, Nick;
-  bool W[4] = {};
-  while (Whole && Cursor < End) {
-    const uint32_t Flags = ReadUL(Header, Body, Cursor, &W[0]);
-    const uint32_t GroupID = ReadUL(Header, Body, Cursor, &W[1]);
-    Whole =
-        W[0] && W[1] && ReadLPS(Header, Body, Cursor, EMail) && ReadLPS(Header, Body, Cursor, Nick);
-    if (!Whole) break;
-    (void)ReadUL(Header, Body, Cursor, &W[2]);
-    const uint32_t Status = ReadUL(Header, Body, Cursor, &W[3]);
-    Whole = W[2] && W[3] && SkipMaskFields(Header, Body, Cursor, ContactMask, 6);
+  TContactEntry Contact;
+  while (Whole && !Fields.AtEnd()) {
+    Whole = ReadContact(Fields, ContactMask, Contact);
     if (Whole && OnContact)
-      OnContact(this, GroupID, EMail, Nick, StatusFromWire(Status), InvisStateFromFlags(Flags));
+      OnContact(this, Contact.GroupID, Contact.EMail, Contact.Nick, StatusFromWire(Contact.Status),
+                InvisStateFromFlags(Contact.Flags));
   }
   FSignInTimer.stop();  // signed in
   if (OnEndRequestContactList) OnEndRequestContactList(this);
 }
 
 void TMailClient::HandleUserInfo(const TPacketHeader& Header, std::string_view Body) {
-  uint32_t Cursor = 0;
-  const uint32_t End = BodyEnd(Header, Body);
+  TFieldReader Fields(Header, Body);
   std::string Key, Value;
-  while (Cursor < End) {
-    if (!ReadLPS(Header, Body, Cursor, Key) || !ReadLPS(Header, Body, Cursor, Value)) break;
+  while (!Fields.AtEnd()) {
+    if (!Fields.Read(Key) || !Fields.Read(Value)) break;
     if (OnKeyRead) OnKeyRead(this, Key, Value);
   }
 }
 
 void TMailClient::HandleProfileInfo(const TPacketHeader& Header, std::string_view Body) {
-  uint32_t Cursor = 0;
+  TFieldReader Fields(Header, Body);
   TUserFoundInfo Info;
-  Info.Status = ReadUL(Header, Body, Cursor);
-  Info.FieldNum = ReadUL(Header, Body, Cursor);
-  Info.MaxRows = ReadUL(Header, Body, Cursor);
-  Info.ServerTime = ReadUL(Header, Body, Cursor);
+  Info.Status = Fields.UL();
+  Info.FieldNum = Fields.UL();
+  Info.MaxRows = Fields.UL();
+  Info.ServerTime = Fields.UL();
   if (Info.Status != 1) return;
   for (uint32_t I = 0; I < Info.FieldNum; ++I)
-    if (!SkipLPS(Header, Body, Cursor)) return;  // field names
+    if (!Fields.SkipLPS()) return;  // field names
   // Rows are cut into groups of fifteen whatever FieldNum says; FieldNum 0
   // reads no row at all.
   if (Info.FieldNum == 0) return;
-  const uint32_t End = BodyEnd(Header, Body);
-  while (Cursor < End) {
+  while (!Fields.AtEnd()) {
     for (uint32_t Row = 0; Row < Info.FieldNum; ++Row) {
       for (const auto Field : kProfileFields)
-        if (!ReadLPS(Header, Body, Cursor, Info.*Field)) return;
+        if (!Fields.Read(Info.*Field)) return;
       if (OnUserFound) OnUserFound(this, Info);
     }
   }
@@ -300,9 +337,9 @@
 
 void TMailClient::HandleContactAck(const TPacketHeader& Header, std::string_view Body,
                                    bool Modify) {
-  uint32_t Cursor = 0;
-  const uint32_t Status = ReadUL(Header, Body, Cursor);
-  const uint32_t ContactID = Modify ? 0 : ReadUL(Header, Body, Cursor);
+  TFieldReader Fields(Header, Body);
+  const uint32_t Status = Fields.UL();
+  const uint32_t ContactID = Modify ? 0 : Fields.UL();
   TContactManager& Queue = Modify ? FModifyQueue : FAddQueue;
   if (!Queue.HasItems()) return;
   TItemContact Item;
